The charts in the statistics window cannot be taken out of it individually. To put one into a letter or a presentation, the user has to take a screenshot, which has only screen resolution and can include the highlight under the mouse.

Right-clicking a chart should offer to copy it to the clipboard as a picture, drawn as sharply as the report's charts and without the highlight. The pie charts should also offer to copy their legend as text, headed by the chart's title and without the 0% classes. The report must come out as it does now.

A chart widget gets its services and an `onClick` handler in `CrearGrafico`, and that handler opens the patient behind the clicked zone. Nothing there sets a context menu policy or reacts to a right click, so the window has no way to hand over a single chart. The drawing part already exists, though. `Capturar` renders the chart into a `QImage` of any size, and the report's `capture` lambda calls it with a factor of 2. What is missing is a way for the user to reach it.

`Capturar` suits a clipboard copy for the same reasons that it suits the report. It works on a copy of the frame and sets `ZonaBajoElRaton` to -1 on that copy, so the zone under the mouse does not show in the result and the chart on screen keeps its state. This matters more here than for the report, because a user who right-clicks a chart has the mouse on it, often on a zone. `QWidget::grab` would be the shorter call, but it would take the on-screen image, highlight included, and only at screen resolution.

For the size I pass the widget's own `width()` and `height()`, so the copy has the proportions that the user sees. A chart of 995 x 345 gives an image of 1990 x 690 pixels. Under the present lines, a right click on that chart offers nothing from this window, and the clipboard keeps whatever it held. The report asks for fixed sizes because its page layout needs them, and a pasted picture has no such constraint.

The factor 2 is a bare literal in the `capture` lambda. The copied chart is meant to be as sharp as the printed one, so both should read the same value. I name it `DefinicionCaptura` and use it in both places. Its value is still 2, so a report chart requested at 713 x 280 still comes out at 1426 x 560 pixels.

A picture alone is awkward when somebody wants the figures of a pie in running text. `AgregarLeyenda` already collects the zone texts for the report, starting with a line break and leaving out the 0% classes. I put the chart's `Titulo2` in front of it, because the men's and women's pies would otherwise give texts that cannot be told apart once pasted. If `Titulo2` is "Estado por IMC en Hombres" and the legend is a line break followed by "Normal 40%", the clipboard gets two lines, the title first. If the legend is empty, the entry is disabled, since a title on its own is of no use.

The legend entry belongs only to the pies. The other charts also have zones, but as far as I know those stand for single points or patients, and a list of them is not a legend. I could test `IdEstilo` of the window, but that number changes as soon as another measure is chosen, while the old chart can still be on screen during the calculation. `HoverOnlyGlows()` answers for the frame itself and is false only for a pie, so it describes what the user actually clicked on. The name does not say that directly, so the test needs a comment.

The lifetime of the menu needs some care. Charts are reused by name, and one that the next style does not need is probably deleted later through the event loop. A menu run with `exec` on the stack could outlive its chart in that case. I therefore make the menu a child of the chart, open it with `popup` and set `WA_DeleteOnClose`. If the chart goes, the menu and its actions go with it, and otherwise the menu frees itself when it closes. Both connections also use the chart as their context object.

The header declares no context menu handler for the chart widget, and I want to stay within this file. The `CustomContextMenu` policy with a connection to `customContextMenuRequested` needs no new declaration, and a free function in the anonymous namespace can build the menu, because `Tra` and `AgregarLeyenda` are public. The connection is made where the chart is created, so a reused chart does not collect a second one. The `onClick` handler stays as it is. It should react to the left button only, which still has to be checked, because otherwise a right click could load a patient as well.

The comment above `Capturar` says that it draws for the report, and the one inside speaks of a printed chart. Both become too narrow, so I widen them to cover the clipboard.

A test should select a bar style, emit `customContextMenuRequested` on `G1`, trigger the first action and check that the clipboard image is twice the widget's size in both directions. For style 31 it should find the second action and check that the copied text starts with the chart's title and has no " 0%" in it. For the bar style it should find a single action. The existing report test should pass unchanged.

@@ -35,6 +35,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -42,6 +43,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -60,6 +62,40 @@
 // Serves both as the window's object name and as the ini section that showEvent reads and
 // closeEvent writes; changing it would lose the saved place, size and period.
 QString SectionName() { return QStringLiteral("DlgEstadisticas"); }
+
+// How many times larger than asked a chart is drawn when it leaves the window, for the report and
+// for the clipboard alike, so that a copied chart is as sharp as a printed one.
+constexpr int DefinicionCaptura = 2;
+
+// Opens the right-click menu of a chart at a global position. The menu is a child of the chart, so
+// if the chart is deleted while the menu is open, the menu goes with it and no entry can act on a
+// chart that no longer exists.
+void MostrarMenuGrafico(const TDlgEstadisticas& dlg, FrameGraficoWidget* g, const QPoint& at)
+{
+    auto* menu = new QMenu(g);
+    menu->setObjectName(QStringLiteral("MenuGrafico"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The picture keeps the proportions the chart has on screen.
+    QAction* copiar = menu->addAction(dlg.Tra(QStringLiteral("Copiar gráfico")));
+    QObject::connect(copiar, &QAction::triggered, g, [g] {
+        QApplication::clipboard()->setImage(g->Capturar(g->width(), g->height(), DefinicionCaptura));
+    });
+    // HoverOnlyGlows is false only for a pie, the one chart with a legend. The frame is asked, and
+    // not the window's IdEstilo, because that may already be a newer style whose calculation is
+    // still running while the old chart is on screen.
+    if (!g->frame.HoverOnlyGlows()) {
+        // The title tells the men's legend from the women's once the text is pasted elsewhere.
+        // AgregarLeyenda leaves out the 0% classes and starts with a line break, which puts the
+        // first class on the line below the title.
+        const QString titulo = stats::FrameStyle::Read(g->frame.styleText).Titulo2;
+        const QString leyenda = dlg.AgregarLeyenda(g->objectName());
+        QAction* copiarLeyenda = menu->addAction(dlg.Tra(QStringLiteral("Copiar leyenda")));
+        copiarLeyenda->setEnabled(!leyenda.isEmpty());
+        QObject::connect(copiarLeyenda, &QAction::triggered, g,
+                         [titulo, leyenda] { QApplication::clipboard()->setText(titulo + leyenda); });
+    }
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -112,14 +148,14 @@
 
 void FrameGraficoWidget::Repintar() { paintImage(true, true); }
 
-// Draws for the report on a copy of the frame, so the zones, hover and scale of the chart on
-// screen stay as they are. The image is larger by the factor definicion: 713 x 280 at 2 gives 1426
-// x 560 pixels.
+// Draws for the report and the clipboard on a copy of the frame, so the zones, hover and scale of
+// the chart on screen stay as they are. The image is larger by the factor definicion: 713 x 280 at
+// 2 gives 1426 x 560 pixels.
 QImage FrameGraficoWidget::Capturar(int width, int height, int definicion)
 {
     stats::TFrameGrafico copy = frame;
     copy.Definicion = definicion;
-    // A printed chart must not show the zone that happens to be under the mouse.
+    // A printed or copied chart must not show the zone that happens to be under the mouse.
     copy.ZonaBajoElRaton = -1;
     QImage image(width * definicion, height * definicion, QImage::Format_ARGB32_Premultiplied);
     ImageCanvas canvas(image);
@@ -587,6 +623,11 @@
         };
         g->frame.services.bio = m_bio.get();
         g->frame.services.usarGrasaDir = UsarGrasaDeportiva(m_context.appIni());
+        // The right button offers to copy the chart. Connected once, at creation, so a chart that
+        // is reused for another style does not open several menus.
+        g->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(g, &QWidget::customContextMenuRequested, this,
+                [this, g](const QPoint& pos) { MostrarMenuGrafico(*this, g, g->mapToGlobal(pos)); });
         // Opens the patient behind the clicked zone. Zones whose RegId is not above the limit do
         // nothing when clicked.
         g->onClick = [this](FrameGraficoWidget* w) {
@@ -755,7 +796,7 @@
     // report later leaves out.
     const auto capture = [&](const QString& name, int w, int h) {
         FrameGraficoWidget* g = Grafico(name);
-        return g ? g->Capturar(w, h, 2) : QImage();
+        return g ? g->Capturar(w, h, DefinicionCaptura) : QImage();
     };
     const auto nodeText = [&](int estilo) {
         for (QTreeWidgetItemIterator it(TvwEstilos); *it; ++it)
